When the output name of a CSV, JSON lines or pgsql run is a symbolic link to a regular file, a kept run replaces the link with a plain file, and the file it led to keeps its old records. The same happens when the link leads to a file that does not exist yet.

Please make the run write the file that the link leads to and leave the link in place. Messages should still name the path the user gave. Links that never end, or that lead where no file can be created, should be a create error.

In the last branch of `_OpenOutput`, the part file's name is `final_path_` with ".zqdb-part" appended, and `_CloseOutput` renames that part file over `final_path_`. Both steps use the name exactly as the user typed it. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, even when that entry is a link. So if the name is a link, the link itself is what gets replaced.

The branch above hides this, because its `stat` call does follow links. A link to a device or FIFO is opened and written in place, which is correct. A link to a regular file passes the `S_ISREG` test and falls through to the part file, and from then on nothing remembers that the name was only a link. A link to a missing file makes `stat` fail and ends up in the same branch.

Take `out.csv` as a link to `/data/day.csv`. Today the rows go to `out.csv.zqdb-part` in the link's own directory, and the rename turns `out.csv` into a plain file. `/data/day.csv` still holds the previous records, and anyone who reads it under that name gets stale data although the run succeeded. With the links followed, the part file is `/data/day.csv.zqdb-part`, it is renamed over `/data/day.csv`, and `out.csv` is still a link that now leads to the new records.

The simplest alternative would be to open the link's file and write it in place, as the device branch does. That would give up what the part file is for: a run that fails halfway would leave a damaged file where a good one had been. I want to keep the part file and the rename, and only move both to the place the link leads to.

`realpath` looks like the ready-made tool, but it fails when the last name does not exist, and a link to a file that is yet to be created is a case I want to work. A short loop around `readlink` covers both cases. When `readlink` fails, the current name is not a link or nothing is there, and that name is the answer. Other failures, such as a directory that may not be searched, should come up again when the part file is created, so the existing create error reports them.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If `reports/out.csv` links to `../archive/day.csv`, the loop keeps `reports/` and appends the link's text, which gives `reports/../archive/day.csv`. I leave the `..` for the kernel to resolve, since folding it by hand would go wrong when `reports` is itself a link. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the link's text simply becomes the whole name.

The loop also needs an end. I allow 40 links, as many as Linux follows in one path, and one more `readlink` to see that the last name is not a link. If `a.csv` and `b.csv` link to each other, `stat` fails today, the part file is written, and `a.csv` silently becomes a plain file. Under the new code the loop gives up with `ELOOP`, `fd_` is set to -1, and the existing check returns `ZQ_CREATE_ERROR` with the system's text for too many links. That is a visible change, but no file exists that such a name could mean.

A second visible change concerns where the run needs write access. The part file is now created in the directory of the linked file, so a link into a missing or read-only directory fails with "cannot create", where today the link would be replaced. I think this is right, since it is the answer the user would get by naming that file directly. It also keeps the part file and its destination in one directory, so the rename never has to cross file systems.

`_CloseOutput` has to know the resolved name too. Following the links a second time at the end would be a mistake: if someone points the link elsewhere during a long run, the part file would be renamed to a place it was not made for, possibly on another file system. `temp_path_` already holds the resolved name plus the suffix, so I take the suffix off again. With the suffix as one constant, the two places cannot drift apart, and the class needs no further member.

`final_path_` stays the name the user gave. The create error prints it, as do the write errors in `_CloseOutput`, so their wording does not change for someone who uses a link. Overwriting `final_path_` with the resolved name would have made the rename shorter, but a message about `/data/day.csv` could puzzle a user who typed `out.csv`. For a name that is not a link, the first `readlink` fails, and the part file and the destination are the same as today.

One name deserves a word: `/dev/stdout` on Linux is a chain of links, and with output redirected to a regular file it reaches the last branch. Today the part file would have to be created in `/dev`. Now it is created beside the redirected file and renamed over it, so anything the shell appends later through its open descriptor goes to the old file. The spoke already has `-` for standard output, which writes to a duplicate of the descriptor, and that remains the right name for this use.

A test should make a link to an existing file, run a kept export through it, and check that the link is still a link and that the file behind it holds the new rows. The same test with `keep` false should find the old content and no part file. Further cases are a relative link in another directory, a link to a file that does not exist yet, a chain of two links, and a pair of links that lead to each other, which must give `ZQ_CREATE_ERROR` and leave both links in place.

@@ -2,10 +2,11 @@
  * Writes conversion records as text through a RecordWriter chosen by output format, behind the
  * ZQExport spoke interface. _OpenOutput picks where the bytes go: a duplicate of standard output
  * for "-", an existing device or FIFO written in place, or otherwise a ".zqdb-part" file beside
- * the final name. GenerateDetailRecord writes one row per record. _CloseOutput ends the writer,
- * flushes, and renames the part file over the final name only when the run is kept and every write
- * succeeded. The Make*Target functions wrap a ZQToText in a Target for CSV, JSON lines and pgsql
- * output, and refuse append and update modes.
+ * the file that the final name leads to, symbolic links followed. GenerateDetailRecord writes one
+ * row per record. _CloseOutput ends the writer, flushes, and renames the part file over that file
+ * only when the run is kept and every write succeeded; a link stays a link. The Make*Target
+ * functions wrap a ZQToText in a Target for CSV, JSON lines and pgsql output, and refuse append
+ * and update modes.
  */
 #include "engine/text_target.h"
 
@@ -14,11 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/endpoints.h"
 #include "engine/text_types.h"
+
+namespace {
+
+// Ends the name of an output file until its run is kept.
+constexpr char kPartSuffix[] = ".zqdb-part";
+// The most symbolic links followed from one name, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link `path`, and any link it leads to, and puts the name at the end in
+// `file`; nothing needs to exist under that name yet. A path that is no link is taken as it
+// stands. False with errno set when the links do not end.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  char next[PATH_MAX];
+  // One round more than there may be links: the last one finds that the name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(file->c_str(), next, sizeof next);
+    // No link, or nothing there. Any other trouble with the name comes up again when the part
+    // file is created.
+    if (n <= 0) return true;
+    if (size_t(n) == sizeof next) {
+      errno = ENAMETOOLONG;  // the buffer is full, so the name may be cut short
+      return false;
+    }
+    // A relative link counts from the directory that holds it; without a slash, rfind gives npos
+    // and npos + 1 is 0.
+    if (next[0] == '/') file->clear();
+    else file->resize(file->rfind('/') + 1);
+    file->append(next, size_t(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The name that the part file `part` takes when its run is kept.
+std::string KeptName(const std::string& part) { return part.substr(0, part.size() - strlen(kPartSuffix)); }
+
+}  // namespace
 
 ZQToText::ZQToText(OutputFormat format, const std::string& table)
     : ZQExport(ZQSpokeDef{}, nullptr, false), format_(format), table_(table) {
@@ -39,11 +79,13 @@
     fd_ = dup(STDOUT_FILENO);
   } else if (stat(final_path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     fd_ = open(final_path_.c_str(), O_WRONLY | O_CLOEXEC);  // a device or FIFO: no file to rename
+  } else if (FollowLinks(final_path_, &temp_path_)) {
+    temp_path_ += kPartSuffix;
+    // Example: "out.csv" is written as "out.csv.zqdb-part", or as "/data/day.csv.zqdb-part" when it
+    // is a link to "/data/day.csv"; O_TRUNC drops whatever an earlier run left under that name.
+    fd_ = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   } else {
-    temp_path_ = final_path_ + ".zqdb-part";
-    // Example: "out.csv" is written as "out.csv.zqdb-part"; O_TRUNC drops whatever an earlier run
-    // left under that name.
-    fd_ = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = -1;  // links that lead to no file; errno says why
   }
   if (fd_ < 0) return LogError(4, ZQ_CREATE_ERROR, "cannot create %s: %s", final_path_.c_str(), strerror(errno));
   out_ = std::make_unique<OutBuf>(fd_);
@@ -81,8 +123,11 @@
   const char* reason = strerror(why != 0 ? why : EIO);
   if (temp_path_.empty())
     return keep && !ok ? LogError(4, ZQ_WRITE_ERROR, "cannot write %s: %s", final_path_.c_str(), reason) : 0;
-  // The final name changes only when the run is kept and every byte reached the file.
-  if (keep && ok && rename(temp_path_.c_str(), final_path_.c_str()) == 0) return 0;
+  // The output file changes only when the run is kept and every byte reached the part file. Its name
+  // comes from the part file and not from the links again: they may lead elsewhere by now, and
+  // rename would put the part file in the place of a link rather than follow it.
+  const std::string kept_name = KeptName(temp_path_);
+  if (keep && ok && rename(temp_path_.c_str(), kept_name.c_str()) == 0) return 0;
   if (keep && ok) reason = strerror(errno);
   // Any other outcome removes the part file and leaves whatever was under the final name
   // untouched.
